The path tests undo their changes to process and file system state by hand. In the installed start-up test, a failing check skips the line that clears XDG_DATA_HOME, and a passing run removes any value the variable had before. The data folder test can leave an unset variable set but empty. The immutable folder test must clear its flag at exactly the right line. We want XDG_DATA_HOME back in its former state and the flag removed however a test function returns, so that no test affects a later one. What the tests check must stay the same.

Three tests change something that outlives their own local variables. The installed start-up test and the data folder test both set XDG_DATA_HOME, which belongs to the whole process. The test for an unusable cable folder sets the immutable flag on a real folder through chattr. Each of them undoes the change with ordinary statements placed at a chosen point in the function, and each does it in a different way.

The installed start-up test is the weakest of the three. It calls qputenv near the start and qunsetenv as its last statement, after a series of QCOMPARE and QVERIFY checks. Those macros return from the function when they fail, so any failure between the two calls leaves XDG_DATA_HOME pointing into the temporary folder. QTemporaryDir then removes that folder, and later tests in the same process inherit a path to something that no longer exists.

The same test also has a fault when everything passes. It never reads the old value, so the final qunsetenv does not restore anything; it just removes the variable. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone after this test. With the new lines it is /srv/data again once the function returns, whether the checks pass or fail.

The data folder test does save the old value, but only as the QByteArray from qgetenv. For a variable that is not set, that value is null, and passing it to qputenv creates an empty variable. The present comment admits this and relies on userDataFolder treating empty and unset alike. Take the "absolute" row, with the value /srv/data/, in a process where the variable starts out unset. Today the variable is set but empty afterwards, and with the new lines it is unset. The expected result, /srv/data/velmora, is the same in both cases.

That test also has to store its result in got, restore the variable and only then compare, because a failing QCOMPARE would otherwise skip the restore. The immutable folder test follows the same pattern with notWritable. It is correct today, since no check stands between setting and clearing the flag. But that correctness rests on the position of one line, and anyone who adds a check above that line breaks it without noticing.

The language already has the right tool for this, which is a destructor. I add two small local types. ScopedVariable takes a name and a value, records the present state, applies the new one and puts the old one back in its destructor. ImmutableFlag runs chattr +i in its constructor and chattr -i in its destructor. The cleanup is then written next to the change it belongs to, and an early return cannot skip it.

Qt Test's cleanup slot would be the other obvious place, since it runs after a test function has returned. It could restore the variable, although the saved state would have to live in the test class. It comes too late for the flag, however: the QTemporaryDir is a local variable, so it tries to delete its folder when the function returns, before cleanup runs. I also considered qScopeGuard, but it needs Qt 5.12, and I would have to check first which version the project supports. It would also leave the saving and the distinction between set and unset to be repeated at each use.

ScopedVariable has to keep unset and empty apart in both directions. For the value it applies, a null QByteArray means that the variable is removed, which is the convention the data rows already use. The "unset" row therefore still reaches qunsetenv, and the "relative" row with data/here still reaches qputenv. For the state it restores, I ask qEnvironmentVariableIsSet rather than testing the saved bytes for null, because that function answers exactly this question. The comment above the "unset" row says that the test itself uses isNull, so it has to name ScopedVariable instead.

Destruction order matters for the flag. Local variables are destroyed in reverse order of declaration, and ImmutableFlag is declared after the QTemporaryDir, so chattr -i runs before the folder is deleted. I put that in a comment beside the declaration, because someone could move the line without seeing the dependency. Inside the type, m_path is declared before m_set, since initialising m_set already runs chattr with that path.

The case where chattr is missing or refused must keep its present behaviour. Today a non-zero result from QProcess::execute leads straight to QSKIP, and chattr -i is never run. ImmutableFlag remembers whether setting the flag worked: isSet returns false in that case, the test skips with the same message, and the destructor does nothing. Both types disable copying, because a copy would undo the same change twice.

With the restore handled by scope, the intermediate results are no longer needed. The data folder test compares userDataFolder() with folder directly while the variable is in force, and the folder test compares prepareCableFolder(layout) with qt_error_string(EPERM) while the flag is set. Both functions still run under the same conditions as before. In the installed start-up test, the variable now stays in force until the function returns, and its last check on the prefix is unchanged.

No expected value changes and no check is dropped, so these tests pin down the same behaviour of the program as before. The types are used only by this test program, so they belong in an unnamed namespace at the top of the source. I do not add a separate test for them: the existing rows already exercise both setting and removing the variable, and the folder test needs the flag to be in force to get EPERM. The application name set in the start-up test stays as it is, since it is a fixed value and other tests probably expect it.

@@ -14,6 +14,62 @@
 #include <QTest>
 
 #include <cerrno>
+
+namespace {
+
+// Gives an environment variable another state for one scope. The former state comes back when the
+// scope ends, also when a failing check leaves the test function early. A null value stands for a
+// variable that is not set at all, which is not the same as one that is set but empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes a folder immutable for one scope, where the system allows it; isSet tells whether it did.
+class ImmutableFlag
+{
+public:
+    explicit ImmutableFlag(const QString &path)
+        : m_path(path), m_set(chattr(QStringLiteral("+i"))) {}
+    ~ImmutableFlag()
+    {
+        if (m_set)
+            chattr(QStringLiteral("-i"));
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(ImmutableFlag)
+    bool chattr(const QString &flag) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), { flag, m_path }) == 0;
+    }
+    QString m_path; // before m_set, whose initialiser already needs the path
+    bool m_set;
+};
+
+} // namespace
 
 // Checks the path registry of AppPaths, the choice between a portable and an installed
 // ProgramLayout, and the preparation of the cable folder, working on real files in temporary
@@ -198,7 +254,8 @@
     // Taken before start-up and compared again at the end, so that a file added below the prefix
     // by either step would show.
     const QStringList installed = tree(prefix);
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home/.local/share")).toUtf8());
+    const ScopedVariable xdg("XDG_DATA_HOME",
+                             dir.filePath(QStringLiteral("home/.local/share")).toUtf8());
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
 
     const ProgramLayout layout = setUpProgramPaths(prefix + QLatin1String("/bin/velmora"));
@@ -211,7 +268,6 @@
     QCOMPARE(tree(user), QStringList { QStringLiteral("lmr-400.cbl") });
     QVERIFY(!translator.isEmpty()); // english.qm found in share/velmora/translations
     QCOMPARE(tree(prefix), installed); // nothing written below the prefix
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestAppPaths::userDataFolderFollowsXdg_data()
@@ -220,8 +276,8 @@
     QTest::addColumn<QString>("folder");
     const QString home = QDir::homePath() + QLatin1String("/.local/share/velmora");
     QTest::newRow("absolute") << QByteArray("/srv/data/") << "/srv/data/velmora";
-    // A null QByteArray stands for a variable that is not set at all; the test tells it from a set
-    // value with isNull.
+    // A null QByteArray stands for a variable that is not set at all; ScopedVariable tells it from
+    // a set value with isNull.
     QTest::newRow("unset") << QByteArray() << home;
     // Invalid by the XDG rules: ignored, not taken relative to the current folder.
     QTest::newRow("relative") << QByteArray("data/here") << home;
@@ -232,17 +288,8 @@
 {
     QFETCH(QByteArray, xdg);
     QFETCH(QString, folder);
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    if (xdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg);
-    const QString got = userDataFolder();
-    // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
-    // would pass this row's value on to later tests. If the variable was unset it may now be
-    // empty, which userDataFolder treats alike.
-    qputenv("XDG_DATA_HOME", before);
-    QCOMPARE(got, folder);
+    const ScopedVariable scoped("XDG_DATA_HOME", xdg);
+    QCOMPARE(userDataFolder(), folder);
 }
 
 void TestAppPaths::cableFolderThatCannotBeUsed()
@@ -262,13 +309,12 @@
     QVERIFY(QDir().mkpath(layout.cableFolder));
     // Setting the flag needs privileges and a file system that knows it; elsewhere this half is
     // skipped, after the first half has already been checked.
-    if (QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), layout.cableFolder }) != 0)
+    // Declared after the QTemporaryDir and so destroyed before it: the flag must be gone when the
+    // folder is deleted.
+    const ImmutableFlag flag(layout.cableFolder);
+    if (!flag.isSet())
         QSKIP("chattr +i is not possible here");
-    const QString notWritable = prepareCableFolder(layout);
-    // The flag must go before the comparison can leave the function, or QTemporaryDir could not
-    // delete the folder.
-    QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), layout.cableFolder });
-    QCOMPARE(notWritable, qt_error_string(EPERM));
+    QCOMPARE(prepareCableFolder(layout), qt_error_string(EPERM));
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
